While painting, the brush erases the whole line between two touch events, but a check point counts only if the tool's active area is over it when the later event arrives. A quick swipe can therefore wipe a picture clean while the check points it crossed stay uncounted, and the player must rub an area that already looks finished. Check points crossed anywhere on the way between two touch events should count too, once each as before. Points beside the path must stay uncounted, and slow strokes should behave as they do now.

The painting step has two halves that should agree with each other: what the canvas loses and what the step counts. stampStroke works on the whole distance between two touch events. It puts one stamp per point of distance from current back towards previous, so the erased line has no holes however far apart the events are. countCheckPoints, in contrast, asks tipBoxContains(p) for each remaining point, and that question concerns only the place where the active area stands at that moment.

For a slow finger the two halves agree, because consecutive positions of the area overlap. For a fast finger they do not. Once the finger travels further between two events than the area is wide, there are stretches that the brush has erased and that no position of the area has ever covered. A check point in such a stretch keeps its place in Dummy_Point, the count on the icon's tag does not move, and the step cannot finish until the player goes back over a spot that already looks painted away.

An example with values shows it. Suppose the active area is 30 points square, the finger goes from (100, 500) to (300, 500) in one event, and the tip offset is zero. stampStroke leaves 200 stamps, at x = 300 down to x = 101. The area's box now spans x from 285 to 315 and y from 485 to 515. A check point at (200, 505) lies in the middle of the erased line, but its x is below 285, so the present test skips it. It should count.

The obvious way to mend this is to repeat the loop of stampStroke: step the area back one point at a time and test every check point at every step. That would work, but it costs the distance times the number of points for each touch event, and it would still be a sampling. The question has an exact answer at a fixed cost per check point, because a box that moves in a straight line holds a point during one continuous part of the stroke, which may be empty. I prefer to compute that part directly.

It is easier to keep the box still and move the point. If the box stands where the stroke ends, then at the start of the stroke the point is displaced, relative to the box, by touchPos - touchPrevious. I measure the stroke backwards, with 0 for the present position and 1 for the previous event. Each axis narrows the range of fractions during which the point lies between the box's two edges, and the point was crossed if something is left after both axes. In the example the x axis leaves 0.425 to 0.575. The y axis has no movement and 505 lies between 485 and 515, so it leaves the range as it is, and the point counts.

Both axes have to narrow the same range. Testing the rectangle around the whole stroke would be shorter, but it would accept points far from a diagonal path. Take the same area moving from (100, 500) to (300, 700), and a point at (280, 520). It lies inside the rectangle that encloses the movement, yet the area never comes near it. The x axis leaves 0.025 to 0.175, the y axis asks for 0.825 to 0.975, and the two do not meet, so the point stays uncounted.

A stroke without movement on an axis needs its own branch, since the fractions would divide by zero. There the point is either between the edges for the whole stroke or outside them for all of it, and the comparison includes both borders, as containsPoint of Rect does. With no movement on either axis, the result is simply whether the box holds the point now. Because fraction 0 always belongs to the range at the beginning, a point that is inside the box at the end of the stroke still counts.

The box comes from imgHitArea->getBoundingBox(), read once before the loop. That is probably the same box that tipBoxContains reads, and this should be checked in its definition. When the area is gone the method returns false, which is the sensible answer because there is nothing to sweep. The displacement uses touchPos and touchPrevious, the same two positions that the drag code passes to stampStroke. A painting row that also sets a FollowClamp would deserve a check, since its area may lag behind the finger.

The rest of the loop can stay. Each counted point becomes kSentinel, so it cannot count twice even if the next stroke crosses it again. onCount still gets each new count in turn, and the method still returns true at needed. What a caller notices is that one call may now count several points and may finish the step on a single long stroke. I do not sort the points along the path, because onCount receives only the number.

One consequence should be accepted knowingly. The first movement after a pick probably leads from the panel to the picture in one stroke, and check points under that line now count as well. That is consistent, because the brush erases along the same line.

A test should pin down four cases. A single long movement across a point between its two ends counts it once, and crossing it again leaves the count alone. A diagonal movement does not count a point that is only inside the enclosing rectangle. A movement that ends on a point counts it as it does today. Finally, one stroke across all remaining points finishes the step.

@@ -1,5 +1,8 @@
 // The painting scheme: a window-sized render texture holding a copy of the pictures to paint
-// away, erasing brush stamps along the finger's path, and check points counted once each.
+// away, erasing brush stamps along the finger's path, and check points counted once each when the
+// tool's active area passes over them on that path.
+#include <algorithm>
+
 #include "engine/core/director.h"
 #include "engine/math/color.h"
 #include "operation/OperationScene.h"
@@ -10,6 +13,34 @@
 
 namespace {
 constexpr float kPaintingHold = 1.5f;
+
+// A part of a stroke in fractions of its length, measured backwards: 0 is where the stroke ends
+// (the finger now), 1 where it started (the finger at the previous event).
+struct StrokePart {
+  float from = 0, to = 1;
+
+  // Narrows the part to where a coordinate lies between `low` and `high`, borders included. The
+  // coordinate is `at` at the stroke's end and `at + shift` at its start. False when nothing is
+  // left.
+  bool keepWithin(float at, float shift, float low, float high) {
+    // No movement on this axis: inside for the whole stroke or outside for all of it.
+    if (shift == 0) return at >= low && at <= high;
+    const float atLow = (low - at) / shift;
+    const float atHigh = (high - at) / shift;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  }
+};
+
+// Whether a box that moved by `move` and now stands at `box` held `p` anywhere on its way. The box
+// is kept still and the point moved instead: at the start of the stroke it was at p + move as seen
+// from the box. Both axes narrow the same part, so a point beside a diagonal path is not taken.
+bool passedOver(const engine::Rect& box, Vec2 move, Vec2 p) {
+  StrokePart part;
+  return part.keepWithin(p.x, move.x, box.getMinX(), box.getMaxX()) &&
+         part.keepWithin(p.y, move.y, box.getMinY(), box.getMaxY());
+}
 }
 
 void OperationScene::createPaintTexture() {
@@ -47,7 +78,8 @@
 
 // Puts one stamp per point of distance, from current back towards previous. From (10, 0) to (13,
 // 0) they fall at x = 13, 12 and 11. A touch that did not move has d = 0, so the loop and its
-// division are never reached.
+// division are never reached. The erased line has no gaps however far apart two touch events are;
+// countCheckPoints follows the same path.
 int OperationScene::stampStroke(Vec2 current, Vec2 previous, Vec2 offset) {
   engine::RenderTexture* canvas = paintTexture.get();
   if (!canvas) return 0;
@@ -66,16 +98,24 @@
   return stamps;
 }
 
+// Counts the points the active area passed over between the previous touch event and this one, not
+// only those under it now: a quick finger moves further than the area is wide, and the brush has
+// erased everything in between. One call can therefore count several points.
+//
 // The count lives in the icon's tag, so it carries on from stroke to stroke. An unset tag is -1,
 // so the first point counts 0: with five points needed is 4, reached at the fifth. Passed points
 // still count in the size, which keeps needed constant.
 bool OperationScene::countCheckPoints() {
   engine::Sprite* counter = icon(SelectedTool);
   const ToolRow* row = heldRow();
-  if (!counter || !row) return false;
+  engine::Sprite* area = imgHitArea.get();
+  if (!counter || !row || !area) return false;
+  // The area already stands at the stroke's end; `move` is how it came there.
+  const engine::Rect box = area->getBoundingBox();
+  const Vec2 move = touchPos - touchPrevious;
   const int needed = static_cast<int>(Dummy_Point.size()) - 1;
   for (Vec2& p : Dummy_Point) {
-    if (p == kSentinel || !tipBoxContains(p)) continue;
+    if (p == kSentinel || !passedOver(box, move, p)) continue;
     int count = countOnTag(*counter);
     p = kSentinel;  // counted once; the list keeps its indices
     if (row->paint && row->paint->onCount) row->paint->onCount(count);
